Showing a file that is not really a level buries the map. Each distinct meaningless byte value gets its own note, so one wrong file can print hundreds of long lines below the 18 rows. Keep the notes on such values to about a dozen. When there are more values than that, sum up the rest with their number, range and first places, and say that the file is probably not a level file. Files with few such values should keep their notes as they are. Also correct the length note's wording for counts of one, which now says "1 bytes" and "the 1 cells".

`showLevelFile` does three jobs in one body. It draws the map row by row, it collects the cells whose value has no legend entry, and it writes the notes about the file's length and about those cells. The collected cells go into a `std::map` from value to cell indices, and the last loop writes one note for each key of that map.

That loop has no upper bound. `listPlaces` already limits how many places a single note names, through `kPlacesListed`, but no such limit exists for the number of notes. A byte has 256 possible values and the legend gives meaning to six of them, so a file can produce up to 250 notes.

Take a file of 540 bytes in which byte k holds k % 256. Every value from 6 to 255 occurs, so the present code prints 250 notes under the 18 rows. Each of them says that its value means nothing and that the game treats it as empty. The map has scrolled away by then, and none of the notes draws the obvious conclusion that this is no level file.

A damaged or hand-made level is a different case. It holds one or two odd values, and there a separate note for each value, with its places, is exactly what a maker needs. So I want to leave that case alone and change only what happens when the number of distinct values gets out of hand.

I set the limit at twelve notes on values, in a constant next to `kPlacesListed`. With up to twelve distinct values, each still gets its own note, in ascending order of value and with the same text. With more, the lowest eleven values get their own notes and the twelfth note sums up the rest. Because the summary takes the twelfth place instead of following it, it always stands for at least two values. With thirteen values it covers two, so it never replaces a single value's note with a vaguer line of the same length, and its plural wording is always right.

For the k % 256 file, the values 6 to 16 keep their own notes, with three cells each. The summary then says that 489 cells hold 239 other values from byte 17 to byte 255. Its places begin with column 2, row 1 and run to column 7, row 1, followed by "and 483 more". One further line says that so many different values suggest that this is not a level file. That makes 13 lines of notes where there are 250 today.

I considered giving the separate notes to the most frequent values instead of the lowest. That would need a second ordering of the map and would make the order of notes depend on the counts. Once a file holds more than a dozen meaningless values, the individual values hardly matter, so I keep the order the `std::map` already gives.

The hint about the kind of file belongs only to this overflow case. A level with a single odd byte is still very likely a level, and a hint there would mislead. Tying it to the summary means that a second threshold is not needed.

The places in the summary need some care. The indices of one value are collected by walking the rows from top to bottom, so they follow the map as it is read. Simply joining the lists of several values would jump around the map, because the joined list would be grouped by value. I sort the joined indices by row and then by column. An index counts down the columns, so its row comes from `index % kRows` and its column from `index / kRows`, and comparing the pair of the two gives the reading order.

The length note has a smaller fault in the same output. The note on meaningless cells chooses between "cell holds" and "cells hold", but the length note always uses the plural. A file of 539 bytes gives "the 1 cells from column 30, row 18 on lie past its end", and a file of one byte is said to be "1 bytes". A small helper that joins a count and a noun settles the byte count and also serves the notes on values. For a single missing cell, "from ... on" makes no sense either, so the 539-byte file will read "the last cell, column 30, row 18, lies past its end". Other short files, such as one of 100 bytes, keep the present sentence with its 440 cells from column 6, row 11 on.

To make room for this I split the body by job. One function collects the meaningless cells, one writes the length note, one writes the note for a single value, and one writes the summary. `showLevelFile` then only draws the map and appends the notes. The condition that separates a meaningless byte from a cell past the end moves along unchanged, so `kPastEnd` cells are still left to the length note. The '?' that `levelSymbolOf` returns, and that the collecting code compares against, becomes a named constant, so the two places cannot drift apart.

The map itself does not change, and neither does the blank line before the notes or the order in which the length note precedes the others. The fuzz target builds a map again from shown text and compares the result with the first 540 bytes, so the rows must stay character for character what they are. The signature of `showLevelFile` stays too, because the command line tool passes the whole file's length separately from the bytes.

Tests should pin down both sides of the limit. A file with exactly twelve meaningless values should give twelve separate notes and no hint, and one with thirteen should give eleven separate notes, a summary of two values and the hint. The k % 256 file is a good check of the counts and of the order of places. For the length note, files of 1, 539 and 541 bytes cover the singular byte, the singular cell and the overlong file, whose sentence stays as it is.

An existing test that expects a separate note for each of more than twelve values, or the literal text "the 1 cells", would no longer hold. I think that is unlikely, but it still has to be checked against the tests for showing a level.

@@ -4,12 +4,15 @@
  * place in column order and writes the cells out. Showing loads bytes into cells, prints them row
  * by row and adds notes on what the map's characters cannot express. Both directions take their
  * characters from kLevelLegend. Cells beyond a short file carry kPastEnd, which ends writing and
- * prints as '?'.
+ * prints as '?'. However many meaningless values a file holds, the notes on them stay few, so the
+ * map above them is not lost when the file is no level at all.
  */
 #include "tools/maker/level_map.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "tools/maker/char_grid.hpp"
@@ -22,6 +25,32 @@
 
 // Enough places to find the cells; the count says the rest.
 constexpr std::size_t kPlacesListed = 6;
+
+// The most notes on meaningless values. With more values than this, the last of the notes sums up
+// all that have none of their own.
+constexpr std::size_t kValueNotes = 12;
+
+// What the map shows for a cell that no legend entry describes.
+constexpr char kUnknownSymbol = '?';
+
+// Meaningless values in ascending order, each with the indices of its cells in Level::cells. The
+// indices follow the map as it is read, row by row.
+using CellsByValue = std::map<int, std::vector<int>>;
+
+// "1 cell", "2 cells"
+std::string counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "byte 65 ('A')", "byte 200"
+std::string valueName(int value) {
+    std::string name = "byte " + std::to_string(value);
+    // The range starts at 0x21, so a space is given by its number alone.
+    if (value >= 0x21 && value < 0x7F) {
+        name += " ('" + std::string(1, static_cast<char>(value)) + "')";
+    }
+    return name;
+}
 
 // Indices are positions in Level::cells, column by column: 37 gives column 1 + 37 / 18 = 3, row 1
 // + 37 % 18 = 2. Of eight indices six are listed, and the text ends in "; and 2 more".
@@ -36,6 +65,78 @@
     return text;
 }
 
+CellsByValue meaninglessCells(const Level& level) {
+    CellsByValue cells;
+    for (int row = 1; row <= kRows; ++row) {
+        for (int column = 1; column <= kColumns; ++column) {
+            const int value = level.at(column, row);
+            // Cells past the end also show as '?', but the note on the file's length covers them,
+            // so only real bytes are collected here.
+            if (value != kPastEnd && levelSymbolOf(value) == kUnknownSymbol) {
+                cells[value].push_back(Level::index(column, row));
+            }
+        }
+    }
+    return cells;
+}
+
+// Empty for a file of the right length.
+std::string lengthNote(std::uint64_t file_bytes) {
+    if (file_bytes == kLevelBytes) {
+        return {};
+    }
+    std::string note = "note: the file is " + counted(file_bytes, "byte");
+    if (file_bytes > kLevelBytes) {
+        return note + "; the game reads only the first " + std::to_string(kLevelBytes) + "\n";
+    }
+    // For a file of 100 bytes, k = 100 gives column 6, row 11 as the first cell past the end,
+    // and 540 - 100 = 440 such cells.
+    const int k = static_cast<int>(file_bytes);
+    const int missing = kLevelBytes - k;
+    const std::string first = cellPlace(1 + k / kRows, 1 + k % kRows);
+    note += ", not " + std::to_string(kLevelBytes) + "; ";
+    note += missing == 1 ? "the last cell, " + first + ", lies"
+                         : "the " + std::to_string(missing) + " cells from " + first + " on lie";
+    return note + " past its end (shown as ?); the game reads -1 there, which acts as empty\n";
+}
+
+std::string valueNote(int value, const std::vector<int>& indices) {
+    return "note: " + counted(indices.size(), "cell") + (indices.size() == 1 ? " holds " : " hold ") +
+           valueName(value) + " (shown as ?), which means nothing; the game treats it as empty: " +
+           listPlaces(indices) + "\n";
+}
+
+// Sums up the values from `first` to before `last`, which are at least two.
+std::string restNote(CellsByValue::const_iterator first, CellsByValue::const_iterator last) {
+    std::vector<int> rest;
+    for (auto it = first; it != last; ++it) {
+        rest.insert(rest.end(), it->second.begin(), it->second.end());
+    }
+    // Joined value by value, the places would jump about the map: back to row by row.
+    std::sort(rest.begin(), rest.end(), [](int a, int b) {
+        return std::pair(a % kRows, a / kRows) < std::pair(b % kRows, b / kRows);
+    });
+    return "note: " + counted(rest.size(), "cell") + " hold " + std::to_string(std::distance(first, last)) +
+           " other values from " + valueName(first->first) + " to " + valueName(std::prev(last)->first) +
+           " (shown as ?), which mean nothing either; the game treats them as empty: " + listPlaces(rest) +
+           "\nnote: so many different values suggest that this is not a level file\n";
+}
+
+std::string meaninglessNotes(const Level& level) {
+    const CellsByValue cells = meaninglessCells(level);
+    // Of 13 values 11 get their own note and the twelfth note covers two, so the summary never
+    // stands for a single value.
+    const auto rest = cells.size() <= kValueNotes ? cells.end() : std::next(cells.begin(), kValueNotes - 1);
+    std::string notes;
+    for (auto it = cells.begin(); it != rest; ++it) {
+        notes += valueNote(it->first, it->second);
+    }
+    if (rest != cells.end()) {
+        notes += restNote(rest, cells.end());
+    }
+    return notes;
+}
+
 }  // namespace
 
 std::optional<int> levelValueOf(char symbol) {
@@ -55,7 +156,7 @@
             return entry.symbol;
         }
     }
-    return '?';
+    return kUnknownSymbol;
 }
 
 const char* cellName(int value) {
@@ -144,41 +245,13 @@
 std::string showLevelFile(std::string_view bytes, std::uint64_t file_bytes) {
     const Level level = levelFromBytes(bytes);
     std::string text;
-    std::map<int, std::vector<int>> meaningless;  // value -> cell indices
     for (int row = 1; row <= kRows; ++row) {
         for (int column = 1; column <= kColumns; ++column) {
-            const int value = level.at(column, row);
-            text += levelSymbolOf(value);
-            // Cells past the end also show as '?', but the note on the file's length covers them,
-            // so only real bytes are collected here.
-            if (levelSymbolOf(value) == '?' && value != kPastEnd) {
-                meaningless[value].push_back(Level::index(column, row));
-            }
+            text += levelSymbolOf(level.at(column, row));
         }
         text += '\n';
     }
-    std::string notes;
-    if (file_bytes < kLevelBytes) {
-        // For a file of 100 bytes, k = 100 gives column 6, row 11 as the first cell past the end,
-        // and 540 - 100 = 440 such cells.
-        const int k = static_cast<int>(file_bytes);
-        notes += "note: the file is " + std::to_string(file_bytes) + " bytes, not " + std::to_string(kLevelBytes) +
-                 "; the " + std::to_string(kLevelBytes - k) + " cells from " + cellPlace(1 + k / kRows, 1 + k % kRows) +
-                 " on lie past its end (shown as ?); the game reads -1 there, which acts as empty\n";
-    } else if (file_bytes > kLevelBytes) {
-        notes += "note: the file is " + std::to_string(file_bytes) + " bytes; the game reads only the first " +
-                 std::to_string(kLevelBytes) + "\n";
-    }
-    for (const auto& [value, indices] : meaningless) {
-        std::string shown = "byte " + std::to_string(value);
-        // The range starts at 0x21, so a space is given by its number alone.
-        if (value >= 0x21 && value < 0x7F) {
-            shown += " ('" + std::string(1, static_cast<char>(value)) + "')";
-        }
-        notes += "note: " + std::to_string(indices.size()) + (indices.size() == 1 ? " cell holds " : " cells hold ") +
-                 shown + " (shown as ?), which means nothing; the game treats it as empty: " + listPlaces(indices) +
-                 "\n";
-    }
+    const std::string notes = lengthNote(file_bytes) + meaninglessNotes(level);
     if (!notes.empty()) {
         text += '\n' + notes;
     }
